When a copy falls back to plain reads, or copies a source that reports size 0, a failed read of the source is reported as "Cannot copy to" the target. The error should name the source as unreadable, so that users look at the right file.

copyData returns a bare errno for every failure, and copyOf turns any nonzero result into ThrowFileError(error, "Cannot copy to", target). That suits a failed write. However, the two plain read calls in copyData, one in the fallback branch and one in the loop for a source whose size is 0, return their errno the same way. A source that cannot be read is therefore blamed on the target, and the user may check the wrong disk or folder.

The information is lost at the return, so I pass the source path into copyData and let both reads go through readFull, which takes a path for its error. The alternative is an out parameter telling copyOf which side failed, but that adds a flag to every return and a second branch in copyOf for something the read site already knows. copy_file_range and sendfile touch both files in one call, and their errno does not say which one failed, so their errors keep naming the target. The comment on copyData states this split.

Take a source that reports size 0 and whose first read fails with EIO. At present copyData returns EIO and the message is "Cannot copy to", with the target's path and the system text. With the change the message is "Cannot read file" with the source's path, and the code is still EIO. If the same kind of source instead delivers 100 bytes and then ends, both versions write 100 bytes and return 0. readFull probably needs one extra read to see the end again, which is harmless.

The tail loop loses its own EINTR check, so I have to confirm that readFull retries an interrupted read itself. The exception now leaves copyOf from inside copyData, but copy is a unique_ptr, so the unfinished FileReplacement is destroyed just as it is when copyOf throws. Callers of CopyFile, CopyFileUnlessReplacing and a MoveFile that has to copy see a different message and Path() for these read failures. A test should copy a zero-size pseudo file whose read fails and check the code, the source path and that no target appears. An injected CopyData fault should still name the target.

@@ -106,7 +106,10 @@
 
 // Copies every byte with the kernel's fastest path the file systems allow:
 // copy_file_range (reflinks where supported), then sendfile, then plain reads.
-int copyData(int in, int out, off_t size)
+// Returns the errno of a failure, for the caller to report against the target.
+// A plain read that fails throws here instead, naming the source; the kernel's
+// own copies do not say which of the two files failed.
+int copyData(int in, int out, off_t size, const std::string &source)
 {
     if (const int injected = InjectedFileFault(FileFault::CopyData))
         return injected;
@@ -129,7 +132,7 @@
             }
         } else {
             char buffer[1 << 16];
-            n = read(in, buffer, std::min(chunk, sizeof buffer));
+            n = static_cast<ssize_t>(readFull(in, buffer, std::min(chunk, sizeof buffer), source));
             if (n > 0)
                 if (const int error = writeAll(out, buffer, static_cast<size_t>(n)))
                     return error;
@@ -149,14 +152,10 @@
         return 0;
     for (;;) {
         char buffer[1 << 16];
-        const ssize_t n = read(in, buffer, sizeof buffer);
+        const size_t n = readFull(in, buffer, sizeof buffer, source);
         if (n == 0)
             return 0;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (const int error = writeAll(out, buffer, static_cast<size_t>(n)))
+        if (const int error = writeAll(out, buffer, n))
             return error;
     }
 }
@@ -268,7 +267,7 @@
     const mode_t created = creationMode(mode, target, !attributes.empty());
     auto copy = std::make_unique<FileReplacement>(target, created);
     FileReplacement &out = *copy;
-    if (const int error = copyData(in.get(), out.Fd(), st.st_size))
+    if (const int error = copyData(in.get(), out.Fd(), st.st_size, source))
         ThrowFileError(error, "Cannot copy to", target);
     RunCopyInterruption(source);
     // The attributes go first: an owner who is not root cannot write them
